When the bridge soak fails on a late seed, repeating it means running every seed before it, always for forty rounds. If the closing whole-disk comparison fails, the output only says that two buffers differ. Let ZD_BRIDGE_SOAK_SEED=K run seed K alone, and ZD_BRIDGE_SOAK_ROUNDS=R end each seed after R rounds. Have failures name the seed and, during the rounds, the round, in a form that can be used to repeat them. The closing comparison should report which sectors are wrong, with a bounded amount of output. Runs that set neither variable keep today's seeds and rounds.

The soak has one knob today. Seeds() reads ZD_BRIDGE_SOAK_SEEDS and falls back to 2 when the value is unset, non-numeric, zero or negative, and the test loop always starts at seed 1. The round loop has the literal 40 in it. That is enough to run more seeds, but it does not help once one of them fails, which is the moment when somebody needs control over the run.

Take a failure in seed 57. The trace says "seed 57", and the only way back to it is ZD_BRIDGE_SOAK_SEEDS=57, which goes through seeds 1 to 56 first. Each of those starts a daemon on fresh files and does forty rounds. With ZD_BRIDGE_SOAK_SEED=57 the loop has both ends at 57, so the failing seed is the first and last thing to run. The existing comment on the generator already says that the seed fixes every choice and data byte, so the result is the same series of requests.

The second gap is the final comparison. The last read of the disk is there to catch damage that no random read visited afterwards, so it is the check whose failure is hardest to interpret. Yet EXPECT_TRUE(all == shadow) only reports that the expression is false. Nothing says whether one byte or the whole 8 MB is wrong, or where the damage begins.

These two gaps belong together. Damage found by the last read can come from any round, and the natural way to find that round is to run the same seed with fewer rounds and look at the disk again. This works because a smaller round count leaves the earlier rounds unchanged: the generator is seeded once per seed, and its draws do not depend on how many rounds will follow. The closing read then acts as a probe after round R, provided that it says what it finds.

I considered making ZD_BRIDGE_SOAK_SEEDS accept a range such as "57-57". That would change the meaning of an existing variable, and atoi would quietly read such a value as 57 in any older checkout. A separate variable is easier to explain and leaves the old one exactly as it is. If both are set, the single seed wins, because a person who names one seed wants that seed and no others.

The parsing rule should not be written three times, so I move it into one small function that takes the variable's name and the fallback. The rule itself stays: unset, non-numeric, zero and negative values give the fallback. For the single seed the fallback is 0, which means that no seed is named, and the range from 1 to ZD_BRIDGE_SOAK_SEEDS applies. For the rounds the fallback is 40, so a plain run does what it does now.

One edge case comes with naming a seed directly. The loop condition is inclusive, so with an int counter and a seed equal to the largest int, the increment after that seed would overflow. A 64-bit counter avoids this without a special case. The conversion to uint64_t for the generator gives the same value as before for every positive seed. Whether the daemon takes such large seeds on its command line still has to be checked, but ordinary values are not affected.

The trace messages should be usable as they stand. The seed trace therefore spells out the ZD_BRIDGE_SOAK_SEED setting that repeats it, and a new trace inside the round loop gives the round, counted from 1, with the matching ZD_BRIDGE_SOAK_ROUNDS value. Counting from 1 matters here: if a read fails in the thirteenth round, ZD_BRIDGE_SOAK_ROUNDS=13 is the smallest value that still includes it, and 12 stops just before it and inspects the whole disk. The loop variable stays zero-based, and only the text adds one.

For the comparison I want a function that returns testing::AssertionResult, since EXPECT_TRUE prints its message directly. It compares sector by sector and joins neighbouring wrong sectors into runs, because a lost or misplaced transfer normally covers consecutive sectors. For each run it gives the first and last sector, the offset of the first wrong byte on the disk, and the value read beside the value expected. On a new disk a read value of 0 is a useful hint that a write never arrived.

Suppose that the disk is right except for byte 1543, which reads 90 instead of 0, the first byte of sector 4, which reads 1, and the very last byte, which reads 255. Today the failure shows that all == shadow is false. With the new function the message starts with "3 of 16384 sectors differ, in 2 runs:". It then lists sectors 3 to 4 from byte 1543 and sector 16383 from byte 8388607, each with the read and the expected value.

The output needs a bound. A disk damaged in many places could otherwise fill the log with thousands of runs, so I list the first eight and state how many more there are. The totals at the top still count every wrong sector and every run, so the limit hides only details. The check itself is as strict as before: it covers all 16384 sectors of 512 bytes, which is the full kBytes that both buffers hold, and a single wrong byte makes it fail.

The comparisons inside the rounds can stay as they are. They concern one transfer whose place is already known, and the new round trace adds the missing piece of context. Widening the report to them would bring little. The closing expectation also stays non-fatal, so the daemon is still stopped after a mismatch, and it now says after how many rounds the disk was read, which matters once that number can vary.

A report that is only exercised when something breaks can itself be wrong without anyone noticing, so it deserves a case of its own. That case needs no daemon, just two buffers: equal ones must pass, the example above must give its exact message, and ten separate wrong sectors must end in "and 2 more". This pins down the joining of neighbours, the last sector of the disk and the limit of eight. I leave the environment parsing without a separate case, because a test that sets these variables would interfere with the values given to the run.

Two comments stop being accurate and need attention: the overview that promises forty rounds, and the remark that seed 5 repeats whenever N is at least 5. The latter should now cover running alone and with fewer rounds. It must keep its warning that the order of NBD answers may still differ, since this is the real limit of the feature. A repeated seed sends the same requests, but a fault that depends on timing may need several attempts to appear again.

@@ -1,6 +1,8 @@
 // Seeded soak of the bridge's data paths against a shadow copy: a served disk written and
 // read at random through READ/WRITE frames (the device layer) and through an NBD connection
-// with many requests in flight, every byte checked.  ZD_BRIDGE_SOAK_SEEDS=N runs more seeds.
+// with many requests in flight, every byte checked.  ZD_BRIDGE_SOAK_SEEDS=N runs seeds 1 to N
+// (default 2); to repeat a failure, ZD_BRIDGE_SOAK_SEED=K runs seed K alone and
+// ZD_BRIDGE_SOAK_ROUNDS=R ends each seed after R rounds (default 40).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,23 +30,87 @@
 namespace {
 
 // Each seed starts a daemon on fresh files and keeps a byte vector of what its disk should hold.
-// Forty rounds alternate four blocking device-layer transfers with one batch of NBD requests,
+// Rounds() rounds alternate four blocking device-layer transfers with one batch of NBD requests,
 // every write going to both disk and vector and every read being compared with the vector. A batch
 // is drained before the next round, so the two paths never overlap in time. A last read of the
 // whole disk ends the seed, and the daemon is then stopped.
 constexpr uint64_t kSectors = 16384;  // 8 MB
 constexpr uint64_t kBytes = kSectors * 512;
 
-// Unset, non-numeric, zero and negative values all fall back to two seeds.
-int Seeds() {
-    const char* s = std::getenv("ZD_BRIDGE_SOAK_SEEDS");
+// The number in the environment variable `name`. Unset, non-numeric, zero and negative values all
+// give `fallback`.
+int Setting(const char* name, int fallback) {
+    const char* s = std::getenv(name);
     const int n = s != nullptr ? std::atoi(s) : 0;
-    return n > 0 ? n : 2;
+    return n > 0 ? n : fallback;
+}
+
+// The seeds to run, both ends included: the one ZD_BRIDGE_SOAK_SEED names, whatever
+// ZD_BRIDGE_SOAK_SEEDS says, or else 1 to ZD_BRIDGE_SOAK_SEEDS.
+struct SeedRange {
+    int first, last;
+};
+SeedRange Seeds() {
+    const int only = Setting("ZD_BRIDGE_SOAK_SEED", 0);
+    if (only > 0) return {only, only};
+    return {1, Setting("ZD_BRIDGE_SOAK_SEEDS", 2)};
+}
+
+int Rounds() { return Setting("ZD_BRIDGE_SOAK_ROUNDS", 40); }
+
+// Whether a whole disk (kBytes) reads as expected. A failure lists the runs of neighbouring wrong
+// sectors, each with its first wrong byte, up to kRunsShown of them.
+constexpr uint64_t kRunsShown = 8;
+testing::AssertionResult SameDisk(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto differs = [&](uint64_t sector) {
+        return std::memcmp(got.data() + sector * 512, want.data() + sector * 512, 512) != 0;
+    };
+    uint64_t wrong = 0, runs = 0;
+    std::string list;
+    for (uint64_t sector = 0; sector < kSectors; sector++) {
+        if (!differs(sector)) continue;
+        const uint64_t first = sector;
+        while (sector + 1 < kSectors && differs(sector + 1)) sector++;
+        wrong += sector - first + 1;
+        if (++runs > kRunsShown) continue;
+        uint64_t at = first * 512;
+        while (got[at] == want[at]) at++;
+        list += "\n  sectors " + std::to_string(first) + " to " + std::to_string(sector) + ", from byte " +
+                std::to_string(at) + ": read " + std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (runs > kRunsShown) list += "\n  and " + std::to_string(runs - kRunsShown) + " more";
+    return testing::AssertionFailure() << wrong << " of " << kSectors << " sectors differ, in " << runs
+                                       << " runs:" << list;
+}
+
+TEST(BridgeSoak, AWrongDiskIsReportedBySectors) {
+    const std::vector<uint8_t> want(kBytes, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameDisk(got, want));
+    got[3 * 512 + 7] = 90;  // sectors 3 and 4 are neighbours: one run
+    got[4 * 512] = 1;
+    got[kBytes - 1] = 255;
+    EXPECT_STREQ(SameDisk(got, want).message(),
+                 "3 of 16384 sectors differ, in 2 runs:"
+                 "\n  sectors 3 to 4, from byte 1543: read 90, expected 0"
+                 "\n  sectors 16383 to 16383, from byte 8388607: read 255, expected 0");
+    // Ten runs, two more than are listed.
+    got = want;
+    for (uint64_t sector = 0; sector < 20; sector += 2) got[sector * 512] = 1;
+    const testing::AssertionResult many = SameDisk(got, want);
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_EQ(text.find("10 of 16384 sectors differ, in 10 runs:"), 0u) << text;
+    EXPECT_NE(text.find("expected 0\n  and 2 more"), std::string::npos) << text;
 }
 
 TEST(BridgeSoak, FramesAndNbdAgreeWithAShadowCopy) {
-    for (int seed = 1; seed <= Seeds(); seed++) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const SeedRange seeds = Seeds();
+    const int rounds = Rounds();
+    // Wider than int, so that stepping past the largest seed cannot overflow.
+    for (int64_t seed = seeds.first; seed <= seeds.last; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: ZD_BRIDGE_SOAK_SEED=" + std::to_string(seed) + ")");
         zd::test::ScratchDir scratch("zdsim_soak");
         const std::string root = scratch.path() + "/R";
         ::setenv("ZDSIM_TEST_TARGETS", ("0:0:QUILLMAR:Array 01:1.00:" + std::to_string(kSectors)).c_str(), 1);
@@ -58,8 +124,9 @@
         pid_t pid = 0;
         pidFile >> pid;
 
-        // The seed fixes every choice and data byte, so seed 5 repeats its requests whenever N is
-        // at least 5; the order of NBD answers may still differ.
+        // The seed fixes every choice and data byte, so seed 5 repeats its requests whether it runs
+        // alone or after seeds 1 to 4, and with fewer rounds it repeats the first of them; the
+        // order of NBD answers may still differ.
         std::mt19937_64 rng(static_cast<uint64_t>(seed) * 0x9E3779B97F4A7C15ull);
         // Starts as zeros because the disk is new for each seed: a read of sectors not yet written
         // must return zeros.
@@ -69,7 +136,10 @@
         zd::test::NbdClient nbd(root + "/dev/sda.nbd");
         ASSERT_TRUE(nbd.ok());
         uint64_t cookie = 0;
-        for (int round = 0; round < 40; round++) {
+        for (int round = 0; round < rounds; round++) {
+            // Counted from 1, so that the number is also the setting that ends with this round.
+            const std::string number = std::to_string(round + 1);
+            SCOPED_TRACE("round " + number + " (the last with ZD_BRIDGE_SOAK_ROUNDS=" + number + ")");
             // Frames: one transfer at a time.
             for (int i = 0; i < 4; i++) {
                 // The bound on lba keeps the transfer on the disk: with count 256 the highest lba
@@ -144,7 +214,7 @@
         std::vector<uint8_t> all(kBytes);
         // Also catches damage to sectors that no random read visited after it happened.
         ASSERT_EQ(ZD_Pread(node, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
-        EXPECT_TRUE(all == shadow);
+        EXPECT_TRUE(SameDisk(all, shadow)) << "whole disk read after " << rounds << " rounds";
         ZD_Close(node);
         ::kill(pid, SIGTERM);
         // The daemon is not this process's child, so waitpid cannot wait for it; a pidfd polls
